Blur dabs get very slow with a large window. For every pixel inside the radius, `drawDabBlockImage` and `drawDabBlockImage2` read the whole (2 win + 1)^2 window of the source layer again, although neighbouring pixels share almost all of it. With win at 10 that is 441 clamped layer reads per pixel drawn, which a stroke repeats for each dab.

The work per pixel should stop growing with the window's area. The output must stay exactly as it is: the same colours, weights, skipped pixels, callback order and return value, also for clipped dabs and for windows that reach past the layer's edge.

Both blur dabs go through `blurDab`, which walks the clipped rectangle, drops the pixels whose distance `d` is at least `RF`, and asks a lambda for the colour of the rest. Each lambda then runs two nested loops from `-win` to `win` and calls `PixelGet` for every position. Nothing is kept from one pixel to the next, so the cost of one drawn pixel is the full window area.

The overlap being thrown away is large. When `x` moves by one, only one column of the window leaves and one enters; the other 2 win columns are the same. The same holds for rows when `y` moves by one. `PixelGet` is also not a plain memory read, because it clamps the coordinates and has to find the block, so the number of calls is probably what dominates the time.

The fix is a moving window. For each column that the dab can touch, I keep the total of the window's 2 win + 1 rows, and beside that the total of the window's columns for the current pixel. A step to the right subtracts one column total and adds another. A step down subtracts the row that leaves from every column total and adds the row that enters. The window's full height is read only once, when the window is set up at the rectangle's first row.

A dab at (5, 5) with radius 2 and win 1 shows the effect even at the smallest window. The rectangle is 3..7 in both directions, so it has 16 pixels. The four corners lie about 2.12 from the centre and are skipped, which leaves 12. Today that takes 12 times 9, or 108 reads. With the moving totals there are 6 columns: 18 reads to set up, and 12 for each of the 3 steps down, so 54 in total. The plain form adds one more read per drawn pixel for its alpha, which makes 66.

The gain grows with the window. For an unclipped dab of radius 50 with a centre on whole coordinates and win 10, roughly 7850 pixels are drawn, and at 441 reads each that is about 3.5 million. The new scheme has 120 columns, so it reads 2520 pixels at the start and 240 for each of the 99 steps down, about 26 thousand altogether.

The output has to be identical, and it is, because the running totals are integers. If they were floating point, adding and subtracting would drift. `Cardinal` arithmetic is exact, and where a sum wraps around for a huge window, the running total wraps to the same value as the sum formed from scratch. The divisions and shifts that make the colour word then receive the same operands as before.

A small case makes this concrete. Take win 1 and a source whose rows are all alike, with red 10, 20, 30 and 40 in columns 0 to 3. At x = 1 the present loops of `drawDabBlockImage2` sum 180 and divide by 9, giving 20; at x = 2 they sum 270 and give 30. With column totals of 30, 60, 90 and 120, the first total is 180, and the step right subtracts 30 and adds 120, which is 270 again. The results match.

The two functions differ in what a pixel contributes and in how the total becomes a colour. `drawDabBlockImage` weights the colour by alpha, while `drawDabBlockImage2` takes the plain bytes. I make that contribution a compile-time parameter of the window, so there is one implementation of the moving totals and the per-pixel call can still be inlined. The present `p.a != 0` test needs no counterpart, since `mul255` of anything with 0 is 0.

The plain form has an odd rule: its alpha is that of the last pixel read, the window's bottom-right one, and not a mean. That cannot be derived from a total, so the window reads that single pixel on request. It looks tempting to replace it with the mean while I am here, but that would change what strokes look like, so it stays as it is. For the weighted form, a window whose alpha total is 0 still skips the pixel.

The totals must advance on skipped pixels as well, so the step right comes at the top of the inner loop, before the distance test. It is left out for the first pixel of a row, where the total is formed from the column totals. Placing the step at the top also means that nothing moves past the last pixel, where the entering column would lie beyond the array. Reading outside the layer needs no special handling, because each entering or leaving pixel still goes through the clamping `PixelGet`.

Setting up the window costs reads even when nothing is drawn, so the cases that draw nothing return first. With no callback installed the function already answers true before any work. When `RF` is 0 or below, every pixel fails the distance test today and the answer is also true, so I return true at that point and the remark about `RF` on the distance test is no longer needed. The clamp of `win` to at least 1 stays ahead of all this, and since only the window uses the value now, it no longer has to be passed by reference.

I considered a summed-area table, which would answer any window with four lookups. It needs four totals for every pixel of the dab's rectangle plus the margin of win on each side, while the moving window keeps a single row of totals. Keeping the last 2 win + 1 rows of samples would save the second read of a leaving row, but at the price of a buffer as high as the window. Rereading that row is simpler, and two reads per column and row are already cheap. The one new cost is a `std::vector` per dab.

One assumption deserves a check. Rows are now read ahead of the pixels drawn, and a leaving row is read a second time, so the source must not change while the dab is drawn. `src` is const and the callback receives `target`, which is a different image type, so they are probably always separate. If a callback ever wrote into the source layer, the present code would already blur its own output, and the new code would give a different result.

A test should compare both functions with a direct double loop over the window, recording every callback call with its position, colour and weight. It should cover win 0, 1 and something like 7, dabs cut by each edge of the target, windows reaching past the layer, and a radius of 0. A source of transparent white 0x00FFFFFF with one opaque pixel of red 200 is worth including. With win 1, a window holding that pixel gives alpha 28 and red 200, and once the pixel has left the window the alpha total must be exactly 0 again, so that the next pixel is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/penPixel.h"
 #include "core/penTC.h"
@@ -176,6 +177,36 @@
 
 namespace {
 
+// Channel totals over a set of source pixels. Unsigned, so that taking a pixel out again is
+// exact, also where a total has wrapped around.
+struct SBlurSums {
+  Cardinal b = 0, g = 0, r = 0, a = 0;
+
+  SBlurSums& operator+=(const SBlurSums& o) {
+    b += o.b;
+    g += o.g;
+    r += o.r;
+    a += o.a;
+    return *this;
+  }
+  SBlurSums& operator-=(const SBlurSums& o) {
+    b -= o.b;
+    g -= o.g;
+    r -= o.r;
+    a -= o.a;
+    return *this;
+  }
+};
+
+// What one source pixel adds to the totals.
+using fptrBlurSample = SBlurSums (*)(const sBGRA& p);
+// Colour weighted by alpha; a transparent pixel adds nothing.
+inline SBlurSums weightedSample(const sBGRA& p) {
+  return {mul255(p.b, p.a), mul255(p.g, p.a), mul255(p.r, p.a), p.a};
+}
+// The bytes as they are.
+inline SBlurSums plainSample(const sBGRA& p) { return {p.b, p.g, p.r, p.a}; }
+
 // Distance in 16.16 of the centre of pixel (x, y) from (MX, MY). The squares are summed in 64
 // bits: in 32 bits the sum wraps for pixels more than about 128 pixels away (radii above ~90),
 // which would draw corners outside the dab or fail on the root of a negative number. Below
@@ -187,10 +218,80 @@
       std::nearbyint(std::sqrt(static_cast<double>(q) * (1.0 / 65536.0)) * 65536.0));
 }
 
-// average(x, y, colour) fills the window average of src about (x, y); false skips the pixel.
-template <class Average>
-bool blurDab(TMTC* target, Single mx, Single my, Single r, Single opacity, Integer& win,
-             Average average) {
+// The totals of the (2 win + 1)^2 window of src (read clamped) about a pixel that moves through
+// R: left to right, row after row, starting at R's first pixel. It keeps one total per column
+// over the window's rows and the total of the window's columns. A step adds what enters the
+// window and takes out what leaves it, so its cost does not grow with the window's area. src
+// must not change meanwhile: the pixels taken out are read a second time.
+template <fptrBlurSample kSample>
+class CBlurWindow {
+ public:
+  CBlurWindow(const CBlockVMTC* src, const TRect& R, Integer win)
+      : m_src(src),
+        m_win(win),
+        m_left(R.x0 - win),
+        m_x(R.x0),
+        m_y(R.y0),
+        m_cols(static_cast<std::size_t>(rectW(R) + 2 * win)) {
+    for (Integer j = -win; j <= win; ++j) addRow(m_y + j);
+    startRow();
+  }
+
+  // To the first pixel of the next row.
+  void nextRow() {
+    dropRow(m_y - m_win);
+    ++m_y;
+    addRow(m_y + m_win);
+    startRow();
+  }
+  // To the next pixel of the row; not past R's last column.
+  void stepRight() {
+    m_total -= column(m_x - m_win);
+    ++m_x;
+    m_total += column(m_x + m_win);
+  }
+
+  const SBlurSums& total() const { return m_total; }
+  // Number of pixels in the window.
+  Cardinal count() const {
+    const Cardinal side = 2u * static_cast<Cardinal>(m_win) + 1u;
+    return side * side;
+  }
+  // Alpha of the window's bottom-right pixel.
+  Cardinal cornerAlpha() const { return m_src->PixelGet(m_x + m_win, m_y + m_win) >> 24; }
+
+ private:
+  SBlurSums sampleAt(Integer x, Integer y) const {
+    return kSample(sBGRA::fromWord(m_src->PixelGet(x, y)));
+  }
+  const SBlurSums& column(Integer x) const { return m_cols[static_cast<std::size_t>(x - m_left)]; }
+  void addRow(Integer y) {
+    Integer x = m_left;
+    for (SBlurSums& c : m_cols) c += sampleAt(x++, y);
+  }
+  void dropRow(Integer y) {
+    Integer x = m_left;
+    for (SBlurSums& c : m_cols) c -= sampleAt(x++, y);
+  }
+  void startRow() {
+    m_x = m_left + m_win;
+    m_total = SBlurSums{};
+    for (Integer i = -m_win; i <= m_win; ++i) m_total += column(m_x + i);
+  }
+
+  const CBlockVMTC* m_src;
+  Integer m_win;
+  Integer m_left;    // source column of m_cols[0]
+  Integer m_x, m_y;  // the pixel the window is about
+  std::vector<SBlurSums> m_cols;
+  SBlurSums m_total;
+};
+
+// average(window, colour) makes the colour of the pixel the window is about; false skips the
+// pixel.
+template <fptrBlurSample kSample, class Average>
+bool blurDab(TMTC* target, const CBlockVMTC* src, Single mx, Single my, Single r, Single opacity,
+             Integer win, Average average) {
   TRect R;
   TPoint off;
   if (!dabRect(target, mx, my, r, R, off)) return false;
@@ -198,17 +299,23 @@
   const fptrCirclePixel put = getCirclePixelCallback();
   if (put == nullptr) return true;  // nothing installed: nowhere to draw
   const fixp MX = floatToFix(mx), MY = floatToFix(my), RF = floatToFix(r);
+  if (RF <= 0) return true;  // no pixel lies inside the radius
   const Cardinal A = static_cast<Cardinal>(truncToInt(Single(opacity * 255.0f)));
-  for (Integer y = R.y0; y < R.y1; ++y)
+  CBlurWindow<kSample> window(src, R, win);
+  for (Integer y = R.y0; y < R.y1; ++y) {
+    if (y > R.y0) window.nextRow();
     for (Integer x = R.x0; x < R.x1; ++x) {
+      // The window moves with every pixel, also with those that are skipped below.
+      if (x > R.x0) window.stepRight();
       const Int64 d = blurDistance(x, y, MX, MY);
-      if (d >= RF) continue;  // also every pixel when RF <= 0
+      if (d >= RF) continue;
       Cardinal col;
-      if (!average(x, y, col)) continue;
+      if (!average(window, col)) continue;
       // 64-bit product: d * 255 passes 32 bits for radii above 128 pixels.
       const Cardinal fall = 255u - static_cast<Cardinal>((d * 255) / RF);
       put(target, x, y, col, mul255(fall, A));
     }
+  }
   return true;
 }
 
@@ -216,41 +323,27 @@
 
 bool drawDabBlockImage(TMTC* target, const CBlockVMTC* src, Single mx, Single my, Single r,
                        Single opacity, Integer win) {
-  return blurDab(target, mx, my, r, opacity, win, [&](Integer x, Integer y, Cardinal& col) {
-    Cardinal sb = 0, sg = 0, sr = 0, sa = 0, n = 0;
-    for (Integer j = -win; j <= win; ++j)
-      for (Integer i = -win; i <= win; ++i) {
-        const sBGRA p = sBGRA::fromWord(src->PixelGet(x + i, y + j));
-        if (p.a != 0) {
-          sr += mul255(p.r, p.a);
-          sg += mul255(p.g, p.a);
-          sb += mul255(p.b, p.a);
-        }
-        sa += p.a;
-        ++n;
-      }
-    if (sa == 0) return false;
-    col = ((sa / n) << 24) | ((sr * 255 / sa) << 16) | ((sg * 255 / sa) << 8) | (sb * 255 / sa);
-    return true;
-  });
+  return blurDab<weightedSample>(
+      target, src, mx, my, r, opacity, win, [](const auto& window, Cardinal& col) {
+        const SBlurSums& s = window.total();
+        if (s.a == 0) return false;
+        const Cardinal n = window.count();
+        col = ((s.a / n) << 24) | ((s.r * 255 / s.a) << 16) | ((s.g * 255 / s.a) << 8) |
+              (s.b * 255 / s.a);
+        return true;
+      });
 }
 
 bool drawDabBlockImage2(TMTC* target, const CBlockVMTC* src, Single mx, Single my, Single r,
                         Single opacity, Integer win) {
-  return blurDab(target, mx, my, r, opacity, win, [&](Integer x, Integer y, Cardinal& col) {
-    Cardinal sb = 0, sg = 0, sr = 0, n = 0, a = 0;
-    for (Integer j = -win; j <= win; ++j)
-      for (Integer i = -win; i <= win; ++i) {
-        const sBGRA p = sBGRA::fromWord(src->PixelGet(x + i, y + j));
-        sr += p.r;
-        sg += p.g;
-        sb += p.b;
-        a = p.a;  // the last read: the window's bottom-right pixel
-        ++n;
-      }
-    col = (a << 24) | ((sr / n) << 16) | ((sg / n) << 8) | (sb / n);
-    return true;
-  });
+  return blurDab<plainSample>(
+      target, src, mx, my, r, opacity, win, [](const auto& window, Cardinal& col) {
+        const SBlurSums& s = window.total();
+        const Cardinal n = window.count();
+        // The alpha is not averaged: it is that of the window's bottom-right pixel.
+        col = (window.cornerAlpha() << 24) | ((s.r / n) << 16) | ((s.g / n) << 8) | (s.b / n);
+        return true;
+      });
 }
 
 // ---------------------------------------------------------------------------------------
